The delete replacement dialog trusts the panel's rows without checking that the trap style table still has a style behind them. A selected row without a style is recorded for deletion as index -1, and an unselected one is offered as a replacement that leads to no style. OK is also available when nothing is selected for deletion, so the dialog can close as if it had deleted something. Rows without a style should be ignored, and OK should be accepted only when there is a style to delete and a replacement that the table has.

InitializeDialogFields splits the panel's rows into two groups. For a selected row it pushes the result of FindStyleByName straight into deletedIndices, and it adds the name of every other row to the drop-down. Neither branch looks at whether the table knows the name. FindStyleByName answers -1 for an unknown name, so the split is only right as long as the list and the table agree completely. The panel's list is a separate set of strings, and this code should not take that agreement for granted.

Two wrong results follow from a row without a style. If the row is selected, -1 goes into the vector that ApplyDialogFields hands to DeleteStyles. The table treats -1 as no style and answers changes at that index with an error, so DeleteStyles probably fails, perhaps for the valid indices beside it as well. If the row is not selected, it becomes a replacement that cannot be used. GetStyleRef(-1) yields UIDRef::gNull, and applying passes that null reference together with kTrue for replace.

The third problem needs no disagreement between list and table. The OK button is enabled on hasReplacement alone, which only says that the drop-down has items. When no row is selected, every name lands in the drop-down, deletedIndices stays empty and OK is enabled. Validation passes because an item is selected, and DeleteStyles is then called with nothing to delete. The existing comment says that the dialog must never close as if it had deleted, and this case breaks that promise.

Take rows A, B and C with B selected, while the table holds only A at 0 and C at 1. At present deletedIndices becomes {-1}, the drop-down offers A and C, and OK is enabled. With the new lines the loop skips B, so deletedIndices stays empty. A and C are still offered, but canDelete is false and the OK button is disabled. If validation runs anyway, it returns kReplacementStyleWidgetID and the dialog stays open.

Now take the same rows and table with A selected instead. At present deletedIndices is {0} and the drop-down holds B and C, with B preselected at position 0. Accepting that choice looks up B, gets -1 and hands over UIDRef::gNull as the replacement. With the new lines only C is offered, so position 0 names C, and the lookup gives table index 1. Style 0 is then deleted with C as its replacement, which is what the user sees in the dialog.

I resolve the name once at the top of the loop and skip the row when the result is negative. Skipping is better than refusing the whole operation, because a selected row without a style has nothing left to delete and should not hold back the other selected rows. Asking IsSelected first and checking -1 in each branch would give the same split, but it would repeat the rule. When the table knows every name, the recorded indices and the offered names stay as they are, and so does their order.

Checking at initialisation alone is not enough, because validation and applying go from a drop-down position back to a table index later. The host refuses other input while the dialog is open, so a change in between is unlikely, but validation should still answer the question that applying depends on. At present it only asks whether an item is selected. I therefore put the lookup by name into FindOfferedStyle, a local function that both methods call. It answers -1 when the table or the list is missing, when the item is -1, and when the table lacks the name. Being a free function, it needs no change to the class declaration.

That also closes a small gap around a missing table. Today validation can pass without a table, after which ApplyDialogFields returns at its null check and the user gets no sign that nothing happened. With the shared lookup, validation fails in that state. ApplyDialogFields still guards itself through the same result, so it dereferences table only after a non-negative index has shown that the table exists. The check on styleUtils stays behind the table test, so a missing table is still not recorded as a failed check.

For an empty deletedIndices, validation has to name a widget at fault, and I use kReplacementStyleWidgetID, as the present code does for a missing replacement. The list of styles to delete has no field of its own here, and with the OK button disabled this answer is only a second line of defence. I keep hasReplacement separate from canDelete because the first item should still be preselected whenever there is one, even if there is nothing to delete.

A test should pin the two examples above: the drop-down's contents, the state of the OK button, and the indices and replacement that reach DeleteStyles. A third case should open the dialog with no row selected and expect OK to be disabled and validation to refuse. A mixed selection, one row with a style and one without, should delete just the style that exists. The plain case also deserves a check: with B selected from A, B and C, all of them in the table, choosing C must still lead to table index 2 and not to drop-down position 1.

@@ -1,7 +1,8 @@
 /*
  * Asks for a replacement style and then deletes the styles selected in the panel. Opening the
  * dialog splits the panel's rows: selected ones are recorded in deletedIndices, the others are
- * offered as replacements. Validation keeps the dialog open until a replacement is chosen, and
+ * offered as replacements, and rows whose style the table does not have are left out. Validation
+ * keeps the dialog open until there is a style to delete and a replacement that the table has, and
  * applying hands the recorded indices and the replacement to DeleteStyles in one call.
  * Initialisation must therefore run before applying.
  */
@@ -12,6 +13,20 @@
 
 #include "CorvaneID.h"
 #include "TrapStylePanelUtils.h"
+
+namespace {
+
+// The table index of the style that an item of the drop-down names. The drop-down leaves out the
+// styles being deleted, so an item's position is no table index: with B gone from A, B and C, C is
+// at 1. The name leads back to the right style. Gives -1 without a table or a list, for item -1 and
+// for a name the table does not have.
+int32 FindOfferedStyle(const ITrapStyleTable* table, const IStringListControlData* items,
+                       int32 item) {
+  if (!table || !items || item < 0) return -1;
+  return table->FindStyleByName(items->GetString(item));
+}
+
+}  // namespace
 
 DeleteTrapStyleDialogController::DeleteTrapStyleDialogController(IQdUnknown* boss)
     : CDialogController(boss) {}
@@ -34,25 +49,31 @@
       const int32 count = rows->GetCount();
       for (int32 row = 0; row < count; ++row) {
         const QdString name = rows->GetString(row);
+        const int32 style = table->FindStyleByName(name);
+        // A row without a style in the table is left out altogether: selected, it has nothing to
+        // delete, and as a replacement it would lead to no style.
+        if (style < 0) continue;
         // Table indices are stored, found by name, not row numbers. With rows A, B and C and only
         // B selected, B's table index is recorded while A and C go into the drop-down.
         if (list->IsSelected(row))
-          deletedIndices.push_back(table->FindStyleByName(name));
+          deletedIndices.push_back(style);
         else if (items)
           items->AddString(name, IListBoxStrings::kEnd, kFalse, kFalse);
       }
     }
   }
 
-  // With every style being deleted there is no replacement to offer: only Cancel is left,
-  // so that the dialog never closes as if it had deleted.
+  // With every style being deleted there is no replacement to offer, and with no style recorded
+  // there is nothing to delete. Either way only Cancel is left, so that the dialog never closes
+  // as if it had deleted.
   const bool hasReplacement = items && items->Length() > 0;
+  const bool canDelete = hasReplacement && !deletedIndices.empty();
   if (hasReplacement) {
     if (auto selection = Query<IDropDownSelection>(items)) selection->SelectIndex(0, kTrue, kTrue);
   }
   if (auto panel = Query<IPanelControlData>(this)) {
     if (IControlView* ok = panel->FindWidget(kDialogOKWidgetID)) {
-      if (hasReplacement)
+      if (canDelete)
         ok->Enable(kTrue, kTrue);
       else
         ok->Disable(kTrue);
@@ -73,25 +94,29 @@
 WidgetID DeleteTrapStyleDialogController::ValidateDialogFields(IActiveContext* context) {
   const WidgetID fault = CDialogController::ValidateDialogFields(context);
   if (fault != kInvalidWidgetID) return fault;
-  // No replacement chosen: nothing could be deleted, so the dialog stays open.
-  return GetReplacementIndex() < 0 ? kReplacementStyleWidgetID : kInvalidWidgetID;
+  // Nothing to delete, or no replacement that the table has: applying would do nothing, so the
+  // dialog stays open.
+  if (deletedIndices.empty()) return kReplacementStyleWidgetID;
+  auto table = Adopt(TrapStylePanelUtils::QueryActiveTrapStyleTable());
+  auto items = Adopt(QueryListControlDataInterface(kReplacementStyleWidgetID));
+  const int32 style = FindOfferedStyle(table.get(), items.get(), GetReplacementIndex());
+  return style < 0 ? kReplacementStyleWidgetID : kInvalidWidgetID;
 }
 
 void DeleteTrapStyleDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
-  const int32 index = GetReplacementIndex();
-  if (index < 0) return;
+  if (deletedIndices.empty()) return;
+  auto table = Adopt(TrapStylePanelUtils::QueryActiveTrapStyleTable());
+  auto items = Adopt(QueryListControlDataInterface(kReplacementStyleWidgetID));
+  // Also -1 without a table, so that the table is there from here on.
+  const int32 style = FindOfferedStyle(table.get(), items.get(), GetReplacementIndex());
+  if (style < 0) return;
   auto holder = Query<IUIDListHolder>(this);
   // Stays null when the boss has no list holder, and DeleteStyles is then called without a usage
   // list.
   const UIDList* usage = holder ? holder->GetList() : nullptr;
-  auto table = Adopt(TrapStylePanelUtils::QueryActiveTrapStyleTable());
   auto styleUtils = UtilsBoss::Query<ITrapStyleUtils>();
-  if (!table) return;
   KS_CHECK_OR_RETURN(styleUtils);
 
-  auto items = Adopt(QueryListControlDataInterface(kReplacementStyleWidgetID));
-  // The drop-down leaves out the styles being deleted, so its position is no table index: with B
-  // gone from A, B and C, C is at 1. The name leads back to the right style.
-  const UIDRef replacement = table->GetStyleRef(table->FindStyleByName(items->GetString(index)));
+  const UIDRef replacement = table->GetStyleRef(style);
   styleUtils->DeleteStyles(table.get(), &deletedIndices, kTrue, usage, &replacement);
 }
